In prepare_convolution, the margins of a folded PAD are applied in two separate steps, once to the input size and again to the final padding, and both steps are written out for height and for width. A slip in one of these lines would give a wrong output size or shifted padding. Have the rule for one dimension stated once and used for both, with unchanged results and messages.

The spatial part of prepare_convolution handles a folded PAD in three stages. It copies s.in_height and s.in_width into in_h and in_w and, if fold is set, enlarges them by the fusion margins. It then calls output_size_and_padding for each dimension, with pt, pb, pl and pr receiving the padding. Finally it adds the same margins to those four values and stores the sums in the Conv2DShape. The first and last stages belong together: the margins must count towards the size and also end up in the padding. They are nevertheless separated by the two calls, and each stage is spelled out for both axes. Swapping pl and pr, or changing only one of the stages, would still compile.

I want one function that handles a single dimension from start to finish. It takes the input size and the two margins, calls output_size_and_padding on the enlarged size, and adds the margins to the padding that comes back. The caller can then pass s.pad_top, s.pad_bottom, s.pad_left and s.pad_right directly as outputs, so the six temporaries disappear. I could instead add margin parameters to output_size_and_padding itself, but MAX_POOL_2D calls it too, with no folded PAD, and would have to pass zeros. A small helper in the anonymous namespace leaves that declaration alone.

The one condition that goes away is the test of fold around the enlargement. The margins in ConvFusion default to 0 and describe a folded PAD, so adding them without a fold changes nothing. The present code already relies on this, because it adds them to the padding unconditionally. The rewrite pass probably sets them only together with pad_source; that is worth a quick check.

Take a height of 5 with margins 1 and 1, VALID padding, kernel 3, stride 2 and dilation 1. Today in_h becomes 7, the output height is 3, pt and pb are 0, and the stored padding is 1 and 1. The helper passes the same 7, gets 3 with zero padding, and adds 1 on each side. With SAME, a height of 6 and margins 1 before and 0 after, the size is again 7. The output is 4 and SAME asks for 1 and 1, so both versions store 2 before and 1 after.

The failure path keeps its behaviour as well. The helper returns false before it adds any margin, height is still tried before width, and the same message about an empty output follows. Tests should pin down a convolution with a folded PAD whose four margins all differ, under both SAME and VALID, because equal margins would hide a mix-up between sides or axes. A case without a PAD should confirm that the padding is exactly what output_size_and_padding gives.

@@ -27,6 +27,19 @@
   std::unique_ptr<Conv2DKernel> conv_;
   int in_, out_, residual_;
 };
+
+// One spatial dimension of a convolution whose input a folded PAD extends by the two margins. They
+// enlarge the input that the output size is computed from, and add to the padding the convolution
+// asks for itself. False when the output would be empty.
+bool padded_output_size(fb::Padding padding, int in, int kernel, int stride, int dilation,
+                        int margin_before, int margin_after, int& out, int& pad_before, int& pad_after) {
+  if (!output_size_and_padding(padding, in + margin_before + margin_after, kernel, stride, dilation, out,
+                               pad_before, pad_after))
+    return false;
+  pad_before += margin_before;
+  pad_after += margin_after;
+  return true;
+}
 
 }  // namespace
 
@@ -119,23 +132,12 @@
   }
   if (s.batch < 1 || s.in_channels < 1 || s.out_channels < 1 || s.kernel_height < 1 || s.kernel_width < 1)
     return ctx.fail("empty convolution: input " + x.str() + ", filter " + w.str());
-  int in_h = s.in_height, in_w = s.in_width;
-  // Folded padding enlarges the input that the output size is computed from.
-  if (fold) {
-    in_h += fusion.pad_top + fusion.pad_bottom;
-    in_w += fusion.pad_left + fusion.pad_right;
-  }
-  int pt, pb, pl, pr;
-  if (!output_size_and_padding(p.padding, in_h, s.kernel_height, s.stride_height, s.dilation_height,
-                               s.out_height, pt, pb) ||
-      !output_size_and_padding(p.padding, in_w, s.kernel_width, s.stride_width, s.dilation_width,
-                               s.out_width, pl, pr))
+  // The fusion's margins are 0 when no PAD is folded in.
+  if (!padded_output_size(p.padding, s.in_height, s.kernel_height, s.stride_height, s.dilation_height,
+                          fusion.pad_top, fusion.pad_bottom, s.out_height, s.pad_top, s.pad_bottom) ||
+      !padded_output_size(p.padding, s.in_width, s.kernel_width, s.stride_width, s.dilation_width,
+                          fusion.pad_left, fusion.pad_right, s.out_width, s.pad_left, s.pad_right))
     return ctx.fail("output of input " + x.str() + " and filter " + w.str() + " would be empty");
-  // The total padding is the padding SAME asks for plus the folded PAD margins.
-  s.pad_top = pt + fusion.pad_top;
-  s.pad_bottom = pb + fusion.pad_bottom;
-  s.pad_left = pl + fusion.pad_left;
-  s.pad_right = pr + fusion.pad_right;
 
   const float* bias_data = nullptr;
   if (bias >= 0) {
